The token fuzzer checks public keys only from the refusing side. It makes an RSA, an EC and an Ed25519 key at start, but nothing it feeds the verifier is signed by them, so a token accepted through a public key is never fuzzed. We want inputs whose header and payload are signed with a chosen one of those keys, using RS256, PS256, ES256 or EdDSA. Accepted tokens should meet the same answer checks as HMAC ones, while the HMAC secret and an altered signature must be refused. Existing input kinds must keep their meaning.

The fixture generates three key pairs in its constructor, writes their public halves into one key set, and then lets the private halves go, because `rsa`, `ec` and `ed` are locals of that constructor. After start-up nobody can sign for `jwks` any more. A raw token in a 'T' input cannot carry a valid signature by a key that was made a moment ago, and an 'S' input is always signed with the HMAC secret. Whatever the verifier does after accepting an RSA, EC or Ed25519 signature is therefore never reached by this target.

That matters because the verifier treats these keys differently from the secret. It checks Ed25519 signatures through OpenSSL directly and the others through cjose, and it selects a public key by `kid`, or takes the only key when the set holds one. With the secret, there is no such selection. The single-key case is out of reach today too, since the only key set in the fixture has three keys.

The remedy is to keep the private keys as members of `Fixture` and to give the target a new input kind, 'P'. Its next byte selects an algorithm with its key, and the rest is a header and a payload separated by NUL, as in 'S'. Extending 'S' with a selector byte is the obvious alternative, but it would change what every saved 'S' input means. A new first byte leaves the old kinds alone, and at present 'P' matches no case and simply returns 0.

I let the input supply the whole header instead of writing a correct one for it. The interesting inputs include a header that names another algorithm, another key's `kid`, or none at all, and those must stay possible. The cost is that the fuzzer has to arrive at a header that fits the selected key before anything is accepted, so seed inputs are worth having. The selector is reduced modulo four, which makes the ASCII digits '0' to '3' stand for RS256, PS256, ES256 and EdDSA, in that order, and such seeds can be written by hand.

Take the input `P2`, then `{"alg":"ES256","kid":"e"}`, a NUL, and `{"exp":2000000060,"sub":"alice","aud":"mqtt","scope":["mqtt"]}`. Under the present code the target returns without verifying anything. Under the new code '2' is 50, which gives index 2, so the EC key signs. The whole set accepts the token, and `check` requires the answer's `expire_at` to be 2000000090, which is the token's `exp` plus the 30 seconds of leeway. The HMAC set must refuse the same token.

Now take `P3` with the header `{"alg":"EdDSA"}` and the same payload. The whole set has three keys and no way to pick one, so it refuses with "no kid". A set holding just the Ed25519 key has a single candidate and accepts. This is why each signer also carries a set of its own key alone. The two results can be compared exactly: if the whole set accepts, the single set must accept with the same answer and the same `expires`, and if only the single set accepts, the whole set's reason must be "no kid". Any other disagreement means that key selection went wrong.

The refusals need an alteration that is certain to break the signature. Changing the last base64url character is unsafe, because some of its bits may be padding and decode to nothing. The first character of the signature contributes all six of its bits, so I replace it with 'A', or with 'B' if it is already 'A'. The length stays the same, so the length check cannot be what refuses the token. Both the whole set and the single set must then refuse it. If the header or claims were bad in the first place, the altered token is refused for that reason, and the assertion still holds.

A fuzz target that accepts nothing looks just like one that passes, so I also want proof at start that each signer works. The constructor signs one plain token per algorithm, with the right `alg` and `kid` and the claims the fixture's verifier demands, and requires the outcome to be `valid`. If a key or the signing helper stops fitting the verifier, the target aborts before the first input instead of silently fuzzing refusals. I keep the list to the SHA-256 variants and EdDSA, which already covers both RSA paddings and each of the three key types.

Building the key sets needs a small helper, because the same wrapping is now used for one key and for three. It requires that nothing is skipped, so a single-key set cannot quietly turn out empty, and the requirement that the full set has three keys stays. `Signer` holds a raw `EVP_PKEY` pointer, which is safe because the owning members live exactly as long as the `signers` vector beside them.

PS256 and ES256 signatures are randomised, so the same input yields different token bytes on each run. The keys already differ from run to run, and none of the assertions depends on the particular bytes. RSA signing is slower than HMAC, so 'P' inputs will probably run at a lower rate than 'S' ones, but the cost is confined to that kind apart from the few signatures at start. For an input with no NUL after the selector, including one with no selector at all, the search from position 1 finds nothing and the case ends there, just as 'S' does without its separator.

@@ -9,6 +9,12 @@
 //        reader takes (or refuses for the acl claim's rules alone), with its
 //        expire_at the token's exp plus the leeway, later than now;
 //        one that does not says why and makes no answer;
+//   'P'  a byte choosing one of the set's keys ('0' RS256, '1' PS256,
+//        '2' ES256, '3' EdDSA), then a header and a payload as for 'S',
+//        signed here with that key: judged as for 'S', by the whole set and
+//        by a set of that key alone, which must agree unless no kid is
+//        named; refused against the HMAC secret, and once its signature is
+//        altered;
 //   'K'  a key set document: read or refused, never both, and described.
 #include "../../src/answer.cpp"
 #include "../../src/http_client.cpp"
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../token_signing.h"
 
@@ -36,18 +43,41 @@
 }
 
 struct Fixture {
+    struct Signer {
+        const char *alg, *kid;
+        EVP_PKEY *key;                           // one of the fixture's
+        std::shared_ptr<const TokenKeys> alone;  // a set of this key only
+    };
+    const signing::Pkey rsa = signing::rsa(2048), ec = signing::ec("P-256"), ed = signing::ed25519();
     std::shared_ptr<const TokenKeys> jwks, hmac;
+    std::vector<Signer> signers;
     TokenVerifier verifier{R"({"sub":"${username}","aud":"mqtt","scope":["mqtt"]})", std::chrono::seconds(30)};
     TemplateValues values;
     Fixture() {
-        const signing::Pkey rsa = signing::rsa(2048), ec = signing::ec("P-256"), ed = signing::ed25519();
+        const std::string r = signing::jwk(rsa.get(), "r"), e = signing::jwk(ec.get(), "e"),
+                          d = signing::jwk(ed.get(), "d");
         std::string error;
-        jwks = TokenKeys::from_jwks("{\"keys\":[" + signing::jwk(rsa.get(), "r") + "," + signing::jwk(ec.get(), "e") +
-                                        "," + signing::jwk(ed.get(), "d") + "]}",
-                                    error);
+        jwks = key_set(r + "," + e + "," + d);
         hmac = TokenKeys::from_secret(secret, error);
-        must(jwks && jwks->size() == 3 && hmac);
+        must(jwks->size() == 3 && hmac);
         values[Placeholder::username] = "alice";
+        signers = {{"RS256", "r", rsa.get(), key_set(r)},
+                   {"PS256", "r", rsa.get(), key_set(r)},
+                   {"ES256", "e", ec.get(), key_set(e)},
+                   {"EdDSA", "d", ed.get(), key_set(d)}};
+        // Each can make a token that verifies: otherwise 'P' would only ever see refusals.
+        const std::string payload = R"({"exp":2000000060,"sub":"alice","aud":"mqtt","scope":["mqtt"]})";
+        for (const Signer &s : signers) {
+            const std::string header = std::string(R"({"alg":")") + s.alg + R"(","kid":")" + s.kid + R"("})";
+            const auto made = verifier.verify(signing::token(s.alg, s.key, header, payload), *jwks, values, now);
+            must(made.outcome == TokenVerifier::Outcome::valid);
+        }
+    }
+    static std::shared_ptr<const TokenKeys> key_set(const std::string &keys) {
+        std::string error;
+        auto set = TokenKeys::from_jwks("{\"keys\":[" + keys + "]}", error);
+        must(set && set->skipped() == 0);
+        return set;
     }
 };
 
@@ -61,6 +91,25 @@
     // The acl claim is passed through as it is: its rules are the reader's to refuse.
     if (!read.rules) return must(std::strstr(read.error, "rule ") || std::strstr(read.error, "acl"));
     must(read.rules->expire_at() == r.expires + 30 && read.rules->result() == LoginRules::Answered::allow);
+}
+
+// A token signed by s, whatever its header and payload say.
+void check_signed(const Fixture &f, const Fixture::Signer &s, std::string token) {
+    const auto whole = f.verifier.verify(token, *f.jwks, f.values, now);
+    const auto alone = f.verifier.verify(token, *s.alone, f.values, now);
+    check(whole, true);
+    check(alone, true);
+    if (whole.outcome == TokenVerifier::Outcome::valid)
+        must(alone.outcome == TokenVerifier::Outcome::valid && alone.answer == whole.answer &&
+             alone.expires == whole.expires);
+    else if (alone.outcome == TokenVerifier::Outcome::valid)
+        must(std::strcmp(whole.why, "no kid") == 0);  // only a set of one needs none
+    check(f.verifier.verify(token, *f.hmac, f.values, now), false);
+    // The signature's first character: all of its bits count, unlike the last one's.
+    char &first = token[token.rfind('.') + 1];
+    first = first == 'A' ? 'B' : 'A';
+    check(f.verifier.verify(token, *f.jwks, f.values, now), false);
+    check(f.verifier.verify(token, *s.alone, f.values, now), false);
 }
 
 }  // namespace
@@ -84,6 +133,13 @@
         check(f.verifier.verify(token, *f.hmac, f.values, now), true);
         break;
     }
+    case 'P': {
+        const std::size_t nul = rest.find('\0', 1);  // after the byte that chooses the key
+        if (nul == std::string::npos) break;
+        const Fixture::Signer &s = f.signers[static_cast<unsigned char>(rest[0]) % f.signers.size()];
+        check_signed(f, s, signing::token(s.alg, s.key, rest.substr(1, nul - 1), rest.substr(nul + 1)));
+        break;
+    }
     case 'K': {
         std::string error;
         const auto keys = TokenKeys::from_jwks(rest, error);
